When a printer's host name resolves to several addresses and the first one never answers, connectWithin spends the whole time-out on that address. The next address then has no time left, so the connection fails although the printer is reachable there. This easily happens with an unreachable IPv6 address ahead of a working IPv4 one.

With a time-out of a few seconds, a silent address should hold up the following ones only briefly. The first address to accept should be used, even if it is not the first in the list. The total time-out must still hold, and unused attempts must be closed.

connectWithin resolves the host and walks the list from getaddrinfo strictly in order. For each entry it calls startConnect and then polls that single socket for remainingMs(timer, timeoutMs), which is everything left of the total. An address that refuses wakes the poll early, so the loop moves on quickly. An address that drops packets gives no event at all, so the poll runs until the time-out is used up.

Take a timeoutMs of 3000 and a name that gives a silent IPv6 address followed by a working IPv4 address, with a lookup that costs almost nothing. Under the present lines the first poll waits about 3000 ms and returns 0, and that socket is closed. The second connect is started, but remainingMs now gives 0, so its poll returns immediately. Unless the handshake has completed by that instant, the function returns -1 for a printer that would have answered within a few milliseconds. The present comment speaks of a first address that uses 1200 ms and leaves 1800 ms, but a silent address leaves nothing.

One way out is to divide the remaining time among the addresses. With two addresses and 3000 ms, the silent one would still cost 1500 ms before the working one gets a chance. It would also cut off a slow first address that answers after 2000 ms, which succeeds today. I prefer to let the attempts overlap, so that an older one keeps running while a newer one starts. No address then has to give up its time for another.

Starting every address at the same moment would be the simplest form of overlap, but it suits printers badly. IPv6 and IPv4 addresses of one name often lead to the same device, and some printers probably serve only one connection at a time. It would also ignore the order in which the resolver returns the addresses. So each attempt gets a head start of 250 ms, held in kHeadStartMs, before the next address joins it. A printer on a local network normally answers well within that, so in the usual case only one connection is opened.

The waiting goes into a helper, takeConnected, which polls all attempts under way for a given time. It checks every socket that reports an event with connectionSucceeded. A failed one is closed and removed from the list, and a successful one is switched back to blocking mode and returned. That order matters as it does now: the outcome is read first, and sendAll needs a blocking socket so that a full send buffer waits for the send time-out instead of failing at once. Because the list is scanned from the oldest attempt, the earlier address wins when two are ready in the same poll.

With the same example, the silent IPv6 attempt now gets 250 ms, then the IPv4 attempt starts beside it, and takeConnected may wait the remaining 2750 ms or so for either of them. If IPv4 accepts after 5 ms, the caller has a socket after about 255 ms. If the first address refuses after 5 ms instead, the list becomes empty, the helper returns immediately and the second address starts without waiting out the head start. That matches how quickly a refusal is passed over today.

The last address needs separate treatment, because nothing is left to start after it. There the wait is the full remaining time, and it covers the older attempts too. This also has to hold when startConnect fails at once for the last entry, since an earlier attempt may still be pending. For that reason the loop skips the wait after such a failure only when another entry follows. With a single address, the one poll still gets all the remaining time, as before.

The total limit stays with the existing timer, since every wait is derived from remainingMs and the head start is capped by it through qMin. If the time-out is 250 ms or less, the first address can therefore still use all of it, and a later address gets only a poll without waiting, as today. I accept that, because a shorter head start would open extra connections to printers that are merely a little slow. A poll error ends the current wait, but the attempts stay in the list for the next round.

Closing sockets needs care now that several can be open. The winner leaves the list before it is returned, failed sockets are closed inside the helper, and whatever remains after the loop is closed before the address list is freed. A losing attempt may already have been accepted, so a printer can see a connection that closes without data. probe already does this to printers by design, so it should be harmless. The caller still receives either one blocking socket or -1, and NetworkPrinterPort closes the socket it holds.

A test should use a name with a silent address ahead of a listening one and check that the result arrives well before timeoutMs. It should also cover a refusing first address, a slow first address that answers while the second stays silent, and only silent addresses, where -1 must come at about timeoutMs. Controlling the resolver's answer probably needs some setup on the test machine. The comments on the shared timer and on who closes which socket have to follow the new behaviour as well.

@@ -2,8 +2,10 @@
  * Makes, uses and closes TCP connections with the system's own socket calls. Both connectWithin
  * and probe start non-blocking connects, poll until a socket is ready and then read the real
  * outcome from it. A connection from connectWithin is switched back to blocking and belongs to the
- * caller, who passes it to sendAll and at last to closeSocket; probe closes the sockets it opens
- * itself. Small wrappers at the top hide the differences between Winsock and POSIX from the rest.
+ * caller, who passes it to sendAll and at last to closeSocket. connectWithin may have attempts on
+ * several addresses of a host under way together and closes all but the one it returns; probe
+ * closes the sockets it opens itself. Small wrappers at the top hide the differences between
+ * Winsock and POSIX from the rest.
  */
 #include "socket_io.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 10000;
+// How long an attempt on one address of a host runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -124,13 +128,41 @@
     return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
 }
 
+// Waits up to waitMs for one of the attempts to connect, takes its socket out of the list and
+// returns it in blocking mode. Attempts that fail meanwhile are closed and removed. Gives kInvalid
+// when the time is up or no attempt is left.
+Native takeConnected(std::vector<pollfd> &watches, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!watches.empty()) {
+        if (pollSockets(watches.data(), watches.size(), remainingMs(timer, waitMs)) <= 0)
+            return kInvalid;
+        for (size_t k = 0; k < watches.size();) {
+            if (watches[k].revents == 0) {
+                ++k;
+                continue;
+            }
+            const Native s = watches[k].fd;
+            watches.erase(watches.begin() + qsizetype(k)); // the next attempt moves to position k
+            // The outcome is checked before blocking mode is restored. sendAll needs a blocking
+            // socket: on a non-blocking one a full send buffer would fail at once instead of
+            // waiting for the send time-out.
+            if (connectionSucceeded(s) && setNonBlocking(s, false))
+                return s;
+            closeNative(s);
+        }
+    }
+    return kInvalid;
+}
+
 } // namespace
 
 Socket connectWithin(const QString &host, quint16 port, int timeoutMs)
 {
     ensureStarted();
     // One timer covers the name lookup and the attempts on the host's addresses. With 3000 ms in
-    // total, a first address that uses up 1200 ms leaves 1800 ms for the next.
+    // total, a lookup that takes 1200 ms leaves 1800 ms for all attempts together.
     QElapsedTimer timer;
     timer.start();
     addrinfo hints {};
@@ -143,25 +175,26 @@
     if (getaddrinfo(hostName.constData(), service.constData(), &hints, &found) != 0 || !found)
         return -1;
     Native connected = kInvalid;
-    // A name may resolve to several addresses, IPv6 and IPv4. They are tried one after another
-    // until one connects.
+    // A name may resolve to several addresses, IPv6 and IPv4. Each attempt gets a head start
+    // before the next address is tried beside it, and the first to connect is used. Once the last
+    // address is reached, the attempts still under way share all the time that is left.
+    std::vector<pollfd> watches;
     for (addrinfo *entry = found; entry && connected == kInvalid; entry = entry->ai_next) {
         Native s = startConnect(entry->ai_addr, socklen_t(entry->ai_addrlen));
-        if (s == kInvalid)
-            continue;
-        pollfd watch {};
-        watch.fd = s;
-        watch.events = POLLOUT;
-        // The outcome is checked before blocking mode is restored. sendAll needs a blocking
-        // socket: on a non-blocking one a full send buffer would fail at once instead of waiting
-        // for the send time-out.
-        if (pollSockets(&watch, 1, remainingMs(timer, timeoutMs)) == 1 && connectionSucceeded(s)
-            && setNonBlocking(s, false)) {
-            connected = s;
-        } else {
-            closeNative(s);
+        if (s != kInvalid) {
+            pollfd watch {};
+            watch.fd = s;
+            watch.events = POLLOUT;
+            watches.push_back(watch);
+        } else if (entry->ai_next) {
+            continue; // failed at once, so it needs no head start
         }
-    }
+        const int remaining = remainingMs(timer, timeoutMs);
+        connected = takeConnected(watches, entry->ai_next ? qMin(remaining, kHeadStartMs) : remaining);
+    }
+    // What is left here lost to another address or gave no outcome in time.
+    for (const pollfd &watch : watches)
+        closeNative(watch.fd);
     freeaddrinfo(found);
     if (connected == kInvalid)
         return -1;
